When Tab cannot choose between several file or folder names, the list under the line is laid out by the byte length of each name. Names with accented letters or East Asian characters take fewer screen columns than bytes, so the entries to their right start too early and the columns look ragged. The list can also use more rows than it needs. Lay the list out by the width the names take on the screen, in the character set the editor works in, so that such names can be scanned as easily as plain ASCII ones. Lists of ASCII names should look as they do now.

`show_choices` builds a small table: it finds the widest name, adds a gap of two, divides the terminal width by that sum to get the number of columns, and pads each name up to the next column. The terminal width from `TIOCGWINSZ` is in screen columns, but both name measurements are `std::string::size()`, which is bytes. The two units agree for ASCII only. In UTF-8 an accented letter is usually two bytes and one column, and a typical East Asian character is three bytes and two columns.

The mistake shows in two ways. Padding by bytes gives a name with accents too few spaces, so whatever follows it on that row starts to the left of its column. The byte count also inflates `widest`, so `column` is larger than needed and `columns` can come out smaller than what fits, which may cost extra rows.

Take abri.txt, bébé.txt, cave.txt and dune.txt on a terminal 24 columns wide. Today `widest` is 10, because bébé.txt is ten bytes, so `column` is 12, `columns` is 2 and `rows` is 2. On the first row abri.txt gets 4 spaces and cave.txt starts at offset 12. On the second row bébé.txt gets 2 spaces but covers only 8 screen columns, so dune.txt starts at offset 10. Measured in screen columns, every name is 8 wide, `column` is 10, there are still two columns and two rows, and both right-hand names start at offset 10. With eight names of these same sizes on an 80-column terminal, the present arithmetic gives 6 columns and 2 rows, while the new one gives 8 columns and a single row.

Counting decoded characters instead of bytes would be the smaller fix, but it only handles the accented case. A name such as 図面.txt has six characters and takes eight columns, and a letter followed by a combining accent is two characters in one column. `wcwidth` answers the actual question, so I decode the name with `decode_bytes` and sum the widths. Both work in the calling thread's `LC_CTYPE`, so the measurement follows the character set in use rather than assuming UTF-8. Key functions probably run with the editor's locale already in place, since the editor reads its lines under it; that is worth confirming, because in the plain C locale the result would simply fall back to one column per non-ASCII byte.

Some characters have no useful width. `decode_bytes` turns a byte that starts no character into an escape code point, and the list still writes the raw byte. A terminal usually shows one replacement mark for it, so I count one column. `wcwidth` returns a negative number for characters it does not consider printable, and adding that to an unsigned total would be wrong, so those count as one column too. One column is also what such a character in an ASCII name gets today, which keeps the layout of ASCII lists unchanged.

Each width is needed twice, once for the maximum and once for the padding. I keep the widths in a vector parallel to `names`, so each name is decoded once and the two uses cannot disagree. `column` is always at least two more than any stored width, so the subtraction in the padding cannot wrap around. A name wider than the terminal still leads to a single column through the existing `std::max`.

The decoding and the vector allocate memory, but `show_choices` already builds a string, so a failed allocation is not a new kind of failure here. The order of the names and the bytes written for each one do not change; only the number of spaces and the division into rows do. `wcwidth` comes from `wchar.h`, which I include directly, together with `vector`, which the function already uses in its signature.

A test needs a pseudo-terminal of known width and a folder holding the names above, with Tab pressed on an empty word. It should check that the second entry of both rows starts at the same screen offset, in a UTF-8 locale. A second case with ASCII names should pin the present spacing, and one with East Asian names should tell a width count from a character count.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "console/completion.h"
 #include "console/last_words.h"
@@ -142,13 +144,34 @@
   return CC_REFRESH;
 }
 
+/// How many columns of the screen a name takes, in the character set in
+/// use. Its bytes do not tell: an accented letter is two of them in UTF-8
+/// and one column, an East Asian character mostly three and two columns, a
+/// combining accent no column at all.
+std::size_t screen_columns(std::string_view name) {
+  std::size_t columns = 0;
+  for (const wchar_t c : decode_bytes(name)) {
+    // A byte that starts no character is written as it is: a terminal
+    // shows one mark for it. What has no known width counts the same.
+    const int width = is_byte_escape(c) ? 1 : ::wcwidth(c);
+    columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+  }
+  return columns;
+}
+
 /// Shows the names that a Tab could not choose between, in columns below
-/// the line; the editor then draws the line again under them.
+/// the line; the editor then draws the line again under them. The columns
+/// are laid out by the width of the names on the screen.
 void show_choices(const std::vector<std::string>& names) {
   winsize ws{};
   const std::size_t width = ::ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 ? ws.ws_col : 80;
+  std::vector<std::size_t> widths;  // of each name, in the order of names
+  widths.reserve(names.size());
   std::size_t widest = 0;
-  for (const std::string& n : names) widest = std::max(widest, n.size());
+  for (const std::string& n : names) {
+    widths.push_back(screen_columns(n));
+    widest = std::max(widest, widths.back());
+  }
   const std::size_t column = widest + 2;
   const std::size_t columns = std::max<std::size_t>(1, width / column);
   const std::size_t rows = (names.size() + columns - 1) / columns;
@@ -158,7 +181,7 @@
       const std::size_t i = c * rows + r;
       if (i >= names.size()) break;
       text += names[i];
-      if (c + 1 < columns && i + rows < names.size()) text.append(column - names[i].size(), ' ');
+      if (c + 1 < columns && i + rows < names.size()) text.append(column - widths[i], ' ');
     }
     text += '\n';
   }
